Number codes from localised workbooks are misread in two ways. East Asian editions may write General as G/通用格式, G/標準 or G/표준. Today that makes the section unknown, so a unit behind it, such as 元, is lost. Conversely, codes with [h], [mm] or [ss], with [NatNum1], or with a locale that asks for other digits, such as [$-2000401], pass as plain numbers, and the shown text differs from the sheet's. The East Asian words should count as General, and the other codes should give no shown text, as [DBNum1] already does. Currency brackets such as [$¥-804] must keep working.

Among other things, the parser decides two about a section: which tokens it has, and whether isKnown stays true. NumberLook builds its sections from Parser(code).parse(), and its shown() promises nothing where a number is shown in a way that is not known. Both mistakes here concern isKnown. Some codes lose it although they are plain, and others keep it although the sheet shows something other than plain digits.

The first mistake is in takeWord. It compares the seven characters at mAt with "General", ignoring case, and treats every other word as part of a date. The Chinese, Japanese and Korean editions have their own word for General, which is a G, a slash and the local name. As G is an ASCII letter, take sends it to takeWord, the comparison fails, and the section becomes unknown. The slash that follows would mark it unknown a second time, as a fraction.

Take G/通用格式"元" and the value 12.5. Under the present lines, takeWord sets isKnown to false at the G, the slash sets it to false again, and the four Chinese characters become literals, followed by the literal 元. Since the section is unknown, shown() gives nothing and the reader loses the unit. Under the new lines, takeWord finds a word of six characters, adds one General token and moves mAt from 0 to 5, which is the last character of the word. The step in parse then reaches the quote, and 元 becomes a literal. The section stays known, and the result is probably 12.5元, just as for General"元".

The second mistake is in takeBracket. It handles a bracket that starts with a dollar sign, one that starts with DBNum, and one that starts with a comparison character. Any other bracket falls through without effect. That is right for colours such as [Red], but it is wrong for [h], [mm] and [ss], which ask for elapsed hours, minutes or seconds. In a code such as [h]:mm the later letters mark the section unknown anyway, so the gap shows only where the bracket is the sole time part.

The code [h]"小时" is such a case. Today upTo returns h, no branch matches, and the section ends up known with a single literal. For 1.5 the shown text is then probably just 小时, with no number at all, which is worse than no answer. With the new lines the bracket counts as elapsed time and isKnown becomes false, so shown() returns nothing and the caller can fall back on its own treatment of the value.

NatNum belongs next to DBNum. Both ask for digits in another script or in words, and the comment above takeBracket already says that what changes the digits themselves is not known. Only DBNum is tested today, so [NatNum1]0 passes as an ordinary number. I put both prefixes into one small helper, so that the rule in the comment and the test agree.

The locale part of a dollar bracket can ask for the same thing less visibly. It is a hexadecimal number: the lowest four digits name the language, the next two the calendar, and what stands above them the digits. A value of 0 there asks for nothing special, 1 means 0 to 9, and higher values mean other scripts. At present everything behind the first hyphen is dropped unread, so [$-2000401]0.00 counts as known although the sheet shows Arabic-Indic digits.

With the new lines, 2000401 is read as hexadecimal and shifted right by 24 bits, which gives 2, so the section becomes unknown. For [$¥-804] the same shift gives 0, so isKnown keeps its value and ¥ is still added as the literal. A locale written as a name, such as en-US, is not a hexadecimal number, and the helper then answers false. A bracket without a hyphen has an empty locale, which does not parse either, so it behaves as it does now.

I considered translating the digits instead of giving up on them. That would need a new field in Section and support where the text is built, which goes well beyond the parser, and DBNum already sets the precedent of declining. The price is that a code such as [$-2000401]0% no longer yields its per cent text. I accept that, because the contract of shown() prefers nothing to a text that the sheet does not show.

For General, a looser rule would be to accept any G followed by a slash. I prefer the exact words, because a G also occurs in era dates, and a loose match would have to guess where the word ends. The words sit in one list together with "General", so takeWord needs only the length of the match. The comparison still ignores case, so spellings such as GENERAL are accepted as before.

I write the East Asian characters as \u escapes inside QStringLiteral, with the readable form in a comment beside each. The strings then do not depend on which source encoding a compiler assumes. That matters here because a wrongly decoded string would not fail to build; it would just never match.

The elapsed test has to be narrow, because colour names also arrive as bracket text. It requires the first character to be h, m or s in either case, and every other character to be the same letter. So [hh] and [SS] match, while a word such as Magenta, which also begins with an m, does not. An empty bracket is rejected before its first character is read.

The helpers can live in the unnamed namespace, since they work on strings and need nothing from Section or Parser. The class declaration therefore stays as it is. The comment on the slash branch needs a small addition, because the slash inside an East Asian General no longer reaches it. The opening comment can also say what an unknown section means: it is still read to its end, so the sections behind it are found correctly.

Tests should pin both directions through NumberLook. The three East Asian words with a quoted unit should give the same text as General with that unit, also in a second section behind a semicolon. The codes [h]"小时", [NatNum1]0 and [$-2000401]0.00 should give nothing, while [Red]0, [Magenta]0 and [$¥-804]#,##0 should still give a text. It also remains to be checked that the separate date detection in customFormat does not take the G of G/通用格式 for a date, because a caller may consult it first.

@@ -2,6 +2,9 @@
  * Builds Sections in one left-to-right pass. parse moves the cursor mAt and take dispatches on
  * each character. Helpers that consume more leave mAt on the last character they used, so parse's
  * own step moves past it. The open Section, mAfterPoint and mHasDigit are reset at each semicolon.
+ *
+ * A section that asks for more than plain digits, such as a date, an elapsed time or the digits of
+ * another script, is marked unknown. It is still read to its end, so that the next one is found.
  */
 #include "embedded_host/table_reader/shared/NumberLookParser.h"
 
@@ -15,6 +18,58 @@
 bool isOneOf(QChar c, QLatin1String characters)
 {
     return std::any_of(characters.begin(), characters.end(), [c](char one) { return c == QLatin1Char(one); });
+}
+
+/// The words that stand for General. East Asian editions write a G, a slash and their own name.
+const QStringList& generalWords()
+{
+    // Escaped, so that the words do not depend on the source encoding a compiler assumes.
+    static const QStringList words{
+        QStringLiteral("General"),
+        QStringLiteral("G/\u901A\u7528\u683C\u5F0F"), // G/通用格式, Chinese
+        QStringLiteral("G/\u6A19\u6E96"), // G/標準, Japanese
+        QStringLiteral("G/\uD45C\uC900"), // G/표준, Korean
+    };
+    return words;
+}
+
+/// How many characters a word for General takes at this place of a code; 0 where none stands there.
+int generalLength(const QString& code, int at)
+{
+    for (const QString& word : generalWords()) {
+        if (code.midRef(at, word.size()).compare(word, Qt::CaseInsensitive) == 0) {
+            return word.size();
+        }
+    }
+    return 0;
+}
+
+/// [h], [mm], [SS]: hours, minutes or seconds that run on beyond a day.
+bool isElapsedTime(const QString& bracket)
+{
+    if (bracket.isEmpty() || !isOneOf(bracket.at(0), QLatin1String("hmsHMS"))) {
+        return false;
+    }
+    // One letter throughout, so that a colour such as [Magenta] is not taken for minutes.
+    return bracket.count(bracket.at(0), Qt::CaseInsensitive) == bracket.size();
+}
+
+/// [DBNum1], [NatNum1]: digits of another script, or numbers in words.
+bool isNumeralStyle(const QString& bracket)
+{
+    return bracket.startsWith(QLatin1String("DBNum"), Qt::CaseInsensitive)
+        || bracket.startsWith(QLatin1String("NatNum"), Qt::CaseInsensitive);
+}
+
+/// Whether a locale, such as the 2000401 of [$-2000401], asks for other digits than 0 to 9.
+bool asksForOtherDigits(const QString& locale)
+{
+    // The locale is hexadecimal: the lowest four digits are the language, the next two the calendar,
+    // and what is above them the digits. There 0 asks for nothing and 1 for 0 to 9; 2 and more are
+    // other scripts. A locale by name, such as en-US, is no such number and asks for nothing.
+    bool isHexadecimal = false;
+    const uint code = locale.toUInt(&isHexadecimal, 16);
+    return isHexadecimal && (code >> 24) > 1;
 }
 
 } // namespace
@@ -67,7 +122,9 @@
     } else if (c.unicode() < 0x80 && c.isLetter()) {
         takeWord();
     } else if (c == QLatin1Char('/') || c == QLatin1Char('@')) {
-        mSection.isKnown = false; // a fraction, or a text
+        // A fraction, or a text. The slash of an East Asian General does not get here, because
+        // takeWord steps over the whole word.
+        mSection.isKnown = false;
     } else {
         // Spaces, minus signs, parentheses and non-ASCII letters such as 手 are shown as they are.
         addLiteral(QString(c));
@@ -85,20 +142,24 @@
     return text;
 }
 
-/// [Red], [$¥-804], [>=10000]; what changes the digits themselves is not known.
+/// [Red], [$¥-804], [>=10000]; what changes the digits themselves is not known, nor is elapsed time.
 void NumberLook::Parser::takeBracket()
 {
     ++mAt;
     const QString bracket = upTo(QLatin1Char(']'));
     if (bracket.startsWith(QLatin1Char('$'))) {
-        // Only the currency text before the '-' is kept, so "[$¥-804]" shows "¥". Colours add
-        // nothing.
-        addLiteral(bracket.mid(1).section(QLatin1Char('-'), 0, 0));
-    } else if (bracket.startsWith(QLatin1String("DBNum"), Qt::CaseInsensitive)) {
+        // Only the currency text before the '-' is shown, so "[$¥-804]" shows "¥". The locale
+        // behind it matters only where it asks for the digits of another script.
+        const QString currency = bracket.mid(1).section(QLatin1Char('-'), 0, 0);
+        const QString locale = bracket.section(QLatin1Char('-'), 1);
+        addLiteral(currency);
+        mSection.isKnown = mSection.isKnown && !asksForOtherDigits(locale);
+    } else if (isNumeralStyle(bracket) || isElapsedTime(bracket)) {
         mSection.isKnown = false;
     } else if (!bracket.isEmpty() && isOneOf(bracket.at(0), QLatin1String("<>="))) {
         takeCondition(bracket);
     }
+    // Anything else is taken for a colour, which adds nothing to the text.
 }
 
 void NumberLook::Parser::takeCondition(const QString& bracket)
@@ -157,10 +218,12 @@
 
 void NumberLook::Parser::takeWord()
 {
-    const QLatin1String general("General");
-    if (mCode.midRef(mAt, general.size()).compare(general, Qt::CaseInsensitive) == 0) {
+    const int length = generalLength(mCode, mAt);
+    if (length > 0) {
         add(Kind::General);
-        mAt += general.size() - 1;
+        // On to the last character of the word, so that neither the slash nor the letters of
+        // "G/通用格式" are taken again on their own.
+        mAt += length - 1;
     } else {
         mSection.isKnown = false; // of dates
     }
